The extra flag in a path's kind word must not affect what kind the path is, but across the path interface the tests check this only for folders. Cover files, links and packages too, on the path itself and across the interface, so that a kind test that compares the whole word gets caught.

A path's kind word holds the kind in its low byte and kPathKindFlag, which is 0x100, as an additional bit. The kind tests in FPath mask the word with 0xFF, so the flag should make no difference to them. The table for the interface has a single flagged row, kPathFolder | kPathKindFlag with the expected value 1. A flagged file or a flagged link has no row there, and neither has a flagged package.

This matters because each kind has its own predicate, and each predicate does its own masking. If isLink lost its mask, a word of 0x102 would no longer equal kPathLink, while the flagged folder row would still pass. The same holds for a file, whose flagged word is 0x100 rather than 0. I therefore want each of the four kinds checked with and without the flag. The predicates on FPath are the direct place for that, because getKind reports both folders and packages as 1 and cannot tell them apart.

For the direct check I build two paths per kind, one plain and one flagged, and hold both to the same four expectations. A package has to answer true to isFolder as well as isPackage, so the isFolder expectation names both kinds. The test also pins hasKindFlag to false for the plain path and true for the flagged one; otherwise a constructor that dropped the flag would make the comparison meaningless. I use the constructor that takes name, folder and kind, because it does not parse a text that could influence the kind.

The interface table only needs the three missing combinations. kPathKindFlag alone is a flagged file and reports 0, kPathLink | kPathKindFlag reports 2, and kPathPackage | kPathKindFlag reports 1. The row with kind 7 and the value -5 stays, since its low byte is no known kind. The expectations follow from the masks in the predicates and from the documented results of getKind, so the program itself needs no change.

@@ -337,6 +337,25 @@
     EXPECT_FALSE(FPath::splitVolumePath(nullptr, volume, rest));
 }
 
+TEST(FPathKind, KindTestsIgnoreTheKindFlag)
+{
+    for (uint16 kind : {kPathFile, kPathFolder, kPathLink, kPathPackage})
+    {
+        SCOPED_TRACE(kind);
+        const FPath plain(u"a", u"/", kind);
+        const FPath flagged(u"a", u"/", static_cast<uint16>(kind | kPathKindFlag));
+        EXPECT_FALSE(plain.hasKindFlag());
+        EXPECT_TRUE(flagged.hasKindFlag());
+        for (const FPath* path : {&plain, &flagged})
+        {
+            EXPECT_EQ(path->isFile(), kind == kPathFile);
+            EXPECT_EQ(path->isFolder(), kind == kPathFolder || kind == kPathPackage);
+            EXPECT_EQ(path->isLink(), kind == kPathLink);
+            EXPECT_EQ(path->isPackage(), kind == kPathPackage);
+        }
+    }
+}
+
 TEST(FPathValue, CopiesCarryEverything)
 {
     FPath path(u"/x/a.wav", kPathPackage | kPathKindFlag);
@@ -379,7 +398,7 @@
     };
     const Case cases[] = {
         {kPathFile, 0}, {kPathFolder, 1}, {kPathPackage, 1}, {kPathLink, 2}, {kPathFolder | kPathKindFlag, 1},
-        {7, -5}};
+        {kPathKindFlag, 0}, {kPathLink | kPathKindFlag, 2}, {kPathPackage | kPathKindFlag, 1}, {7, -5}};
     for (const Case& c : cases)
     {
         FPath path(u"a", u"/", c.kind);
